The camera tests say that the brain copies the live virtual camera's pose and lens, but they hardly check the lens. Only the field of view is compared, in the third-person pose test, so a clip plane that is not copied goes unnoticed. Please cover field of view, near plane and far plane together: in the pose test, whenever the live virtual camera changes, when none is live, and when the brain is switched off. Also cover a lens changed while its camera is live, and one changed while its camera waits. Existing checks should stay.

The brain has two things to hand over each frame: a pose and a lens. The tests are thorough about the pose and thin about the lens. In the third-person test, `vcam.lens.fieldOfView` is set to 45 and `cam.fieldOfView()` is compared with 45. The near and far clip planes are neither set nor compared there. The priority steps compare only the position of the camera, and the test with no live virtual camera does the same.

The gap matters because a lens is three values, and the camera takes each through its own setter. `SetFieldOfView`, `SetNearClipPlane` and `SetFarClipPlane` are separate calls, so a copy can lose one of them and still look right in the other two. As the checks stand, losing either clip plane fails nothing.

Comparing the planes without setting them would not help. `LensSettings` defaults to a near plane of 0.3 and a far plane of 1000, and a fresh `Camera` starts with the same two numbers. The comparison would then pass whether or not anything was copied. Every lens the checks rely on therefore needs clip planes that differ from those defaults or from what the camera held just before.

The pose test shows this with values. Today its virtual camera has the lens 45, 0.3, 1000, and a brain that copied only the field of view would leave the camera at exactly 45, 0.3, 1000, so nothing could tell the difference. With the lens set to 45, 0.5, 500, the same faulty brain leaves 0.3 and 1000 on the camera, and the two new comparisons fail. I keep the existing comparison with 45 as it is and put the plane comparisons right after it.

In `BrainTest` the same three comparisons are needed in several tests, so I want one helper there, `ExpectLens`. It takes the camera, the expected `LensSettings` and a short text. A failure inside a helper is reported at the helper's own line, so the text is what tells the reader which moment of the test went wrong. I considered one assertion macro in the style of `EXPECT_VEC3_NEAR`, but that belongs in a shared header, and three `EXPECT_FLOAT_EQ` lines already print the value that differs.

The priority test is the natural place to check that the lens changes hands together with the pose. Its three virtual cameras already stand at distinct positions so that a step can tell which one was copied. I give them distinct lenses too, with no value shared between any two, and compare the camera with `s.live->lens` at the end of each step. The comment above the cameras speaks of distinct positions and of the last check of each step, so it has to mention lenses and the plural now.

The test with no live virtual camera has two halves, and the lens belongs in both. After `only` is switched off, the camera should keep the last lens just as it keeps the last position. In the second half the brain is off while `only` comes back and moves to (7, 7, 7). I change its lens there as well, to 80, 0.2, 700, and expect the camera to stay at 35, 0.4, 600. Without that change the second comparison would prove little, because a working brain would write the same values again. The expected lens is a separate constant, `held`, so changing `only.lens` cannot change the expectation.

Two behaviours have no test to extend. The first is a lens changed while its virtual camera stays live, which is how a zoom works. A brain that copied the lens only when the live camera changed would pass all the checks above. The new test starts at 90, 0.5, 400, lowers the field of view to 60, then moves the planes to 0.1 and 150, with one frame after each change.

That zoom test also looks at what the lens does to the view, using a ray through the top edge of the screen. The fixture's screen is 1600 by 900, so (800, 900) is the middle of the top edge. The field of view is vertical, so half of it lies above the centre. At 90 degrees the ray climbs at 45, which gives the direction (0, 1, 1) normalised. At 60 degrees it climbs at 30, which gives (0, 0.5, 0.8660254). Both follow from trigonometry and do not depend on reading the lens back. I leave the origin of the ray alone, because the direction already shows the zoom.

The second missing behaviour is a lens changed while its virtual camera waits. `ScopeCam` has priority 9 under `PlayerCam` at 10, and its field of view drops from 40 to 15 before it is live. The camera must still show 70, 0.4, 900 after the next frame. Then `ScopeCam` gets priority 11, and after one frame the camera must show 15, 0.2, 300, which includes the value set while it was waiting.

One frame is deliberate in that last step. `CameraBrain` carries a `defaultBlend` of two seconds, but its contract says that the brain cuts and the blend is only kept as data. If somebody later lets the lens ease from 70 towards 15, a check after a single frame catches it. In the pose test a single frame already does the same job for the position.

I stay away from extreme lens values. `Camera` documents that the field of view is clamped to at most 179, and that limit belongs to the camera's own tests rather than to the brain's. All the values I use lie well inside the range, so what the virtual camera holds and what the camera reports should be equal. The expectations rest on the documented contracts of the brain, the virtual camera and the camera, so they should hold without any change to the engine.

@@ -46,13 +46,16 @@
     vcam.thirdPersonFollow.verticalArmLength = c.arm;
     vcam.thirdPersonFollow.cameraSide = c.side;
     vcam.thirdPersonFollow.cameraDistance = c.distance;
-    vcam.lens.fieldOfView = 45;
+    // None of the three is a default of the camera, so a value that is not copied shows.
+    vcam.lens = {45, 0.5f, 500};
 
     // A single frame must be enough: the pose is reached at once, with no easing toward it.
     Frames(1);
     EXPECT_VEC3_NEAR(cam.transform().position(), c.expected, 1e-4f);
     EXPECT_SAME_ROTATION(cam.transform().rotation(), target.transform().rotation(), 1e-3f);
     EXPECT_FLOAT_EQ(cam.fieldOfView(), 45.0f);
+    EXPECT_FLOAT_EQ(cam.nearClipPlane(), 0.5f);
+    EXPECT_FLOAT_EQ(cam.farClipPlane(), 500.0f);
     EXPECT_VEC3_NEAR(vcam.transform().position(), c.expected, 1e-4f) << "the live virtual camera sits at its pose";
     const Ray aim = cam.ScreenPointToRay({800, 450, 0});
     EXPECT_VEC3_NEAR(aim.direction, target.transform().forward(), 1e-5f) << "aim rays look the way the target faces";
@@ -86,6 +89,13 @@
         brain_ = &cam.gameObject().AddComponent<CameraBrain>();
         return cam;
     }
+    // Compares the whole lens, since the camera takes each value through a setter of its own.
+    // `when` tells in a failure message which call of the test it came from.
+    static void ExpectLens(const Camera& cam, const LensSettings& lens, const char* when) {
+        EXPECT_FLOAT_EQ(cam.fieldOfView(), lens.fieldOfView) << when;
+        EXPECT_FLOAT_EQ(cam.nearClipPlane(), lens.nearClipPlane) << when;
+        EXPECT_FLOAT_EQ(cam.farClipPlane(), lens.farClipPlane) << when;
+    }
     // Null until MainWithBrain runs, so a test must call that before using it. The pointer does
     // not own the component.
     CameraBrain* brain_ = nullptr;
@@ -93,11 +103,14 @@
 
 TEST_F(BrainTest, TheHighestPriorityWinsTiesGoToTheLatestAndSwitchedOffOnesAreSkipped) {
     Camera& cam = MainWithBrain();
-    // The distinct positions let the last check of each step tell which camera was copied. Player
-    // and Overview tie at 10, and Bullet starts below them.
+    // The distinct positions and lenses let the last checks of each step tell which camera was
+    // copied. Player and Overview tie at 10, and Bullet starts below them.
     VirtualCamera& player = MakeVcam("Player", 10, {1, 0, 0});
     VirtualCamera& bullet = MakeVcam("Bullet", 8, {2, 0, 0});
     VirtualCamera& overview = MakeVcam("Overview", 10, {3, 0, 0});
+    player.lens = {50, 0.1f, 500};
+    bullet.lens = {30, 0.2f, 800};
+    overview.lens = {75, 0.5f, 2000};
 
     // One change and the virtual camera that must be live after it. The steps run in order on the
     // same cameras, each starting from what the earlier ones left, so moving or removing one can
@@ -132,25 +145,75 @@
         EXPECT_EQ(brain_->ActiveVirtualCamera(), s.live);
         EXPECT_TRUE(s.live->IsLive());
         EXPECT_VEC3_NEAR(cam.transform().position(), s.live->transform().position(), 1e-6f);
+        ExpectLens(cam, s.live->lens, "the lens of the live one");
     }
 }
 
 TEST_F(BrainTest, WithNoLiveVirtualCameraTheCameraStaysWhereItWas) {
     Camera& cam = MainWithBrain();
     VirtualCamera& only = MakeVcam("Only", 10, {4, 5, 6});
+    const LensSettings held{35, 0.4f, 600};
+    only.lens = held;
     Frames(1);
     only.SetEnabled(false);
     Frames(3);
     EXPECT_EQ(brain_->ActiveVirtualCamera(), nullptr);
     EXPECT_VEC3_NEAR(cam.transform().position(), Vector3(4, 5, 6), 1e-6f);
+    ExpectLens(cam, held, "no live virtual camera");
 
     // The brain goes off before the virtual camera comes back and moves; otherwise the next frame
     // would pose the camera at (7, 7, 7).
     brain_->SetEnabled(false);
     only.SetEnabled(true);
     only.transform().SetPosition({7, 7, 7});
+    only.lens = {80, 0.2f, 700};
     Frames(1);
     EXPECT_VEC3_NEAR(cam.transform().position(), Vector3(4, 5, 6), 1e-6f) << "a switched-off brain poses nothing";
+    ExpectLens(cam, held, "the brain is switched off");
+}
+
+// Zooming is a plain change of the lens, with no change of the live virtual camera.
+TEST_F(BrainTest, ALensChangedWhileLiveReachesTheCameraInTheNextFrame) {
+    Camera& cam = MainWithBrain();
+    VirtualCamera& vcam = MakeVcam("PlayerCam", 10, {});
+    vcam.lens = {90, 0.5f, 400};
+    Frames(1);
+    ExpectLens(cam, {90, 0.5f, 400}, "the first pose");
+    // Half of the vertical field of view lies above the centre, so the ray through the middle of
+    // the top edge climbs at 45 degrees.
+    const Ray wide = cam.ScreenPointToRay({800, 900, 0});
+    EXPECT_VEC3_NEAR(wide.direction, Vector3(0, 1, 1).normalized(), 1e-5f);
+
+    vcam.lens.fieldOfView = 60;
+    Frames(1);
+    ExpectLens(cam, {60, 0.5f, 400}, "zoomed in");
+    // Now it climbs at 30 degrees: the sine is 0.5 and the cosine sqrt(3) / 2.
+    const Ray narrow = cam.ScreenPointToRay({800, 900, 0});
+    EXPECT_VEC3_NEAR(narrow.direction, Vector3(0, 0.5f, 0.8660254f), 1e-5f);
+
+    vcam.lens.nearClipPlane = 0.1f;
+    vcam.lens.farClipPlane = 150;
+    Frames(1);
+    ExpectLens(cam, {60, 0.1f, 150}, "the clip planes moved");
+}
+
+TEST_F(BrainTest, AWaitingLensIsNotUsedUntilItsVirtualCameraGoesLive) {
+    Camera& cam = MainWithBrain();
+    VirtualCamera& player = MakeVcam("PlayerCam", 10, {});
+    VirtualCamera& scope = MakeVcam("ScopeCam", 9, {});
+    player.lens = {70, 0.4f, 900};
+    scope.lens = {40, 0.2f, 300};
+    Frames(1);
+    ExpectLens(cam, {70, 0.4f, 900}, "PlayerCam is live");
+
+    scope.lens.fieldOfView = 15;
+    Frames(1);
+    ExpectLens(cam, {70, 0.4f, 900}, "only the waiting lens changed");
+
+    // The brain cuts whatever its default blend says, so one frame brings the whole new lens.
+    scope.SetPriority(11);
+    Frames(1);
+    ExpectLens(cam, {15, 0.2f, 300}, "ScopeCam went live");
 }
 
 TEST_F(BrainTest, ALookAtTargetTurnsTheCameraTowardIt) {
